Several checks in the engine tests pass even when the behaviour they describe is broken. The long-message check uses bytes that the voice would hardly play anyway. The same-sample check holds if note-ons are ignored, and the mono check holds if both stereo channels are silent. The no-output case never shows that the voice kept running, or that the meter fell to its floor. The clamp is tested on one positive sample, and a note arriving at or past the block's end is never heard. These tests should fail when that behaviour breaks, otherwise regressions go unnoticed.

The clearest fault is in the long-message part of the same-sample test. It builds 12 zero bytes, sets the first to 0xF0 and the last to 0xF7, and writes 0x90 into `sysex[1]` with the remark that this would read as a note-on if it were taken for one. It would not, because a MIDI message is identified by its first byte, and here that byte is 0xF0. The bytes after 0x90 are also zero, so even a reader that started at index 1 would find note 0 with velocity 0, which conventionally means a note-off.

The engine passes a message to the voice only when `numBytes` is at most `kMaxMidiBytes`, which is 8. If that length check disappeared, the 12 bytes would reach `handleMidi`, which would probably ignore them because of the 0xF0. `gate` would still be false and `numHeldNotes` still 0, so the test would pass without the rule it is named after.

The input that can tell the difference is a message one byte over the limit whose first three bytes are a valid note-on. With 0x90, 60, 100 and six zeros, the length is 9 and the engine drops it. Without the length check, the voice would probably see a normal note-on and open the gate. That message deserves a test of its own, checking that the block is silent, the gate closed and no note held.

A negative result like that needs a control, or the bytes themselves might be at fault. So I send the same buffer again with a length of 3 at sample 100, right after the overlong message at sample 20. The first sound must then be at 100. This shows that only the length stood in the way, and that an ignored message does not hold up the events behind it. After that, an overlong note-off must leave the held note alone, which covers the opposite direction.

I keep the SysEx case, because it is the realistic long message, but I put all three bytes of `kNoteOn` behind its first byte. The payload then contains a real note-on for any reader that skips the 0xF0, and the comment can say exactly that instead of claiming something false.

The ordering half of the same test has a related gap. It sends a note-on and a note-off at sample 10, then expects a closed gate and zero held notes. An engine that ignored every note-on would give the same two results. Sending the pair in reverse, note-off first, must leave the gate open with one note held. The two orders together show that the result depends on the order and that the note-on really acts.

In the position test, the events at `kBlock` and `kBlock + 40` expect a silent block and an open gate. The open gate shows that the event was applied, but nothing shows when its note starts to sound. With no attack time, a note applied after the last sample should be heard from sample 0 of the following block. I render one more block without events for those two cases and check exactly that. The other cases already have their position pinned by the output, so they do not need a second block.

The mono test compares each mono sample with half the sum of the stereo channels. If both engines produced silence, the comparison would be 0 against 0 for the whole block. The only other check there is that `stereo.left[10]` is 0, which silence also satisfies. I want the left channel silent for the whole block and the right channel sounding from sample 0. The note-on is at position 0 and the envelope is instant, so sample 0 is the right expectation. The whole-block check on the left includes sample 10, so nothing is lost.

The no-output part claims that the engine still runs, but its evidence is that the analyser count grows by 256. An engine that pushed 256 zeros and froze the oscillator would pass. The second engine is the natural reference, since it starts from the same values and the same event. I give it an ordinary second block while the first engine has nowhere to write, and then render a third block on both. The two third blocks must be identical, which is only possible if the state moved on by a full block without an output. I also check that the reference's second and third blocks differ, because otherwise a frozen voice could still match.

The meter expectation in that part is weak for another reason: `kMeterFloorDb` is also the value the meter starts at. Reading it after the block without output does not prove that it was ever anywhere else. The resumed third block gives the meter a real level, so I check that it is above the floor, run another block without output, and check that it is back at the floor. I prefer that to a check on the mono block, because the level of a stereo output is already tested elsewhere in this file.

The clamp test feeds 0.5 to both channels with 24 dB of input gain. That is a factor of about 15.85, so the signal is about 7.92 and `outL[5]` must read 4. `outR` is never looked at and no negative sample ever reaches the clamp. A clamp that only limited the upper side would pass as things stand. With 0.5 on the left and -0.5 on the right, the right channel arrives at about -7.92 and must read -4. A clamp with no lower limit would leave it at -7.92 and fail.

I compare both output buffers in full instead of a single index. The input is constant, the oscillator level is 0, and `prepare` sets the smoothers to the same values without a ramp, so each sample should sit on the limit. The meter expectations stay as they are, because the input peak is still 0.5 in magnitude and the output peak is still 4.

I considered a message of exactly 8 bytes to pin the boundary from below, but I leave it out. The engine passes such a message on, and what happens then depends on how `handleMidi` treats trailing bytes, which would first have to be checked. Nine bytes with a note-on in front depends on the engine's own rule alone.

The shared pieces stay small. One helper pads a three-byte message past the limit, and another wraps a byte vector as an `Event` with its full length. Since `Event` does not own its bytes, the vectors have to be named locals that outlive the call to `render`. The padding length comes from `Engine::kMaxMidiBytes`, so the messages remain one byte too long if that limit ever moves. Copying the bytes with `std::copy` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,21 @@
 
 const std::uint8_t kNoteOn[] = {0x90, 60, 100};
 const std::uint8_t kNoteOff[] = {0x80, 60, 0};
+
+// `message` padded with zeros to one byte more than the engine passes on to the voice. Its first
+// bytes are still a valid message, so only the length can be the reason for ignoring it.
+std::vector<std::uint8_t> overlong(const std::uint8_t (&message)[3])
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Engine::kMaxMidiBytes + 1), 0x00);
+    std::copy(std::begin(message), std::end(message), bytes.begin());
+    return bytes;
+}
+
+// All of `bytes` as one event; `bytes` must outlive it.
+Event wholeMessage(int samplePosition, const std::vector<std::uint8_t>& bytes)
+{
+    return {samplePosition, bytes.data(), static_cast<int>(bytes.size())};
+}
 
 // The synth's defaults with an instant envelope, filters bypassed, no effect.
 BlockValues synthValues()
@@ -93,6 +109,13 @@
         EXPECT_EQ(firstSound(out.left), c.firstSoundAt) << c.position;
         EXPECT_EQ(out.left, out.right) << c.position;
         EXPECT_EQ(engine.voice.gate, c.gateAfter) << c.position;
+        if (c.firstSoundAt < 0)
+        {
+            // The open gate does not tell when the note starts: it must be heard from the very
+            // first sample of the next block.
+            const auto next = render(engine, synthValues(), {});
+            EXPECT_EQ(firstSound(next.left), 0) << c.position;
+        }
     }
 }
 
@@ -102,7 +125,9 @@
     engine.prepare(kRate, synthValues());
     std::vector<std::uint8_t> sysex(12, 0x00);
     sysex.front() = 0xF0;
-    sysex[1] = 0x90; // would read as a note-on if it were taken for one
+    // A whole note-on behind the first byte, which a reader that skipped the 0xF0 would play. The
+    // length rule itself is tested below, with messages that start as a note.
+    std::copy(std::begin(kNoteOn), std::end(kNoteOn), sysex.begin() + 1);
     sysex.back() = 0xF7;
     // Note-on and note-off share sample 10. Taken in the other order, the note would still be held
     // at the end and the gate open.
@@ -110,6 +135,37 @@
            {{10, kNoteOn, 3}, {10, kNoteOff, 3}, {20, sysex.data(), static_cast<int>(sysex.size())}});
     EXPECT_FALSE(engine.voice.gate);
     EXPECT_EQ(engine.voice.numHeldNotes, 0);
+
+    // An engine that ignored every note-on would pass the checks above as well. The other way
+    // round, the same two events must leave the note held.
+    render(engine, synthValues(), {{10, kNoteOff, 3}, {10, kNoteOn, 3}});
+    EXPECT_TRUE(engine.voice.gate);
+    EXPECT_EQ(engine.voice.numHeldNotes, 1);
+}
+
+TEST(Engine, OverlongMessagesAreIgnoredEvenWhenTheyStartAsANote)
+{
+    const auto longNoteOn = overlong(kNoteOn);
+    const auto longNoteOff = overlong(kNoteOff);
+
+    Engine engine;
+    engine.prepare(kRate, synthValues());
+    const auto silent = render(engine, synthValues(), {wholeMessage(20, longNoteOn)});
+    EXPECT_EQ(firstSound(silent.left), -1);
+    EXPECT_FALSE(engine.voice.gate);
+    EXPECT_EQ(engine.voice.numHeldNotes, 0);
+
+    // The same bytes with a length of 3 are an ordinary note-on, so only the length was in the
+    // way. The ignored message before it must not hold it up.
+    const auto played =
+        render(engine, synthValues(), {wholeMessage(20, longNoteOn), {100, longNoteOn.data(), 3}});
+    EXPECT_EQ(firstSound(played.left), 100);
+    EXPECT_TRUE(engine.voice.gate);
+
+    // Nor may an overlong note-off release the note that is now held.
+    render(engine, synthValues(), {wholeMessage(20, longNoteOff)});
+    EXPECT_TRUE(engine.voice.gate);
+    EXPECT_EQ(engine.voice.numHeldNotes, 1);
 }
 
 TEST(Engine, MonoOutputGetsTheMidAndNoOutputStillRunsAndMeters)
@@ -140,7 +196,9 @@
                       0.5f);
     // Confirms that the pan really silences the left, so the mono samples above are half of the
     // right channel.
-    EXPECT_EQ(stereo.left[10], 0.0f);
+    EXPECT_EQ(firstSound(stereo.left), -1);
+    // The right must sound, or the loop above would only have compared zeros with zeros.
+    EXPECT_EQ(firstSound(stereo.right), 0);
 
     AudioIo none;
     none.numSamples = kBlock;
@@ -150,6 +208,22 @@
     // of 256.
     EXPECT_EQ(engine.display.analyser.numReady(), before + kBlock); // the analyser still hears it
     EXPECT_EQ(engine.display.outputLevelDb.load(), DisplayTaps::kMeterFloorDb);
+
+    // A full ring does not show that the voice moved on. The second engine plays the same block
+    // into an output, so the block after it must be the same on both.
+    const auto second = render(stereoEngine, v, {});
+    const auto third = render(stereoEngine, v, {});
+    const auto resumed = render(engine, v, {});
+    EXPECT_EQ(resumed.left, third.left);
+    EXPECT_EQ(resumed.right, third.right);
+    // The two blocks differ, so an engine that had stood still would not have matched.
+    EXPECT_NE(second.right, third.right);
+
+    // The floor is also the value the meter starts at. Now that it shows a level, a block without
+    // an output must bring it back down.
+    EXPECT_GT(engine.display.outputLevelDb.load(), DisplayTaps::kMeterFloorDb);
+    engine.process(v, HostPosition{}, none, std::vector<Event>{});
+    EXPECT_EQ(engine.display.outputLevelDb.load(), DisplayTaps::kMeterFloorDb);
 }
 
 TEST(Engine, InputMeterReadsTheRawInputAndTheOutputIsClamped)
@@ -160,12 +234,16 @@
     v.oscLevel = 0.0f;
     v.inGainDb = 24.0f;
     engine.prepare(kRate, v);
-    std::vector<float> in(kBlock, 0.5f), outL(kBlock), outR(kBlock);
-    AudioIo io{in.data(), in.data(), outL.data(), outR.data(), kBlock};
+    // Opposite signs, so that the signal runs into both ends of the clamp.
+    std::vector<float> inL(kBlock, 0.5f), inR(kBlock, -0.5f), outL(kBlock), outR(kBlock);
+    AudioIo io{inL.data(), inR.data(), outL.data(), outR.data(), kBlock};
     engine.process(v, HostPosition{}, io, std::vector<Event>{});
     // About -6 dB, the level of 0.5 before the 24 dB input gain is applied.
     EXPECT_NEAR(engine.display.inputLevelDb.load(), 20.0f * std::log10(0.5f), 1e-4f);
-    EXPECT_EQ(outL[5], Engine::kOutputLimit); // 0.5 × 24 dB = 7.9, held to 4
+    // 0.5 × 24 dB = 7.9, held to 4 on the left and to -4 on the right. The input is constant and no
+    // smoother ramps, so this holds from the first sample to the last.
+    EXPECT_EQ(outL, std::vector<float>(kBlock, Engine::kOutputLimit));
+    EXPECT_EQ(outR, std::vector<float>(kBlock, -Engine::kOutputLimit));
     // About 12 dB for the limit of 4, so the meter reads the signal after the clamp; the unclamped
     // 7.9 would show about 18 dB.
     EXPECT_NEAR(engine.display.outputLevelDb.load(), 20.0f * std::log10(Engine::kOutputLimit), 1e-4f);
